CMachineDb::Transaction cannot be used from inside another transaction's body: the inner call returns false and its body never runs, so helpers that need their own atomic step cannot be combined into a larger one. An inner call should run as part of the outer transaction, and its failure should undo only its own work.

A body's writes should also stay together when SQLite rolls the transaction back by itself. Today a later write in the same body is then committed alone, although Transaction reports failure. Such writes should be refused.

Transaction promises that its body either takes effect as a whole or not at all. I see two situations in which the present code does not deliver that. One is a body that calls Transaction again, and the other is a body whose transaction SQLite has already ended. Both come from the same cause: the code never records that a body is running, so it has only the connection's state to go by.

The nested case is plain. Transaction starts with BEGIN IMMEDIATE, SQLite rejects a BEGIN inside a transaction, and the function returns false before it reaches body. The recursive mutex lets the same thread in, so the call looks legal, but the inner body is skipped. A caller that ignores the result learns nothing, and at least one caller in WindowAutomation.cpp does call Transaction without using what it returns.

The second case is subtler. For some errors, such as a full disk or a conflict in a statement written with OR ROLLBACK, SQLite rolls back the whole transaction rather than the one statement. Autocommit is then on again while body is still running. Exec uses sqlite3_get_autocommit to recognise a lone write, so it takes the next write in that body for one and gives it a new transaction through Transaction.

A concrete input shows the damage. Take a table with a unique name column and a body that inserts 'a', runs INSERT OR ROLLBACK with 'a' again, ignores the false result, inserts 'b' and returns true. The conflict discards the first 'a' and ends the transaction. Under the present lines the insert of 'b' is wrapped and committed by itself. The outer COMMIT then fails because no transaction is active, so Transaction returns false although 'b' is stored.

That path also calls m_changes.BeginWrite a second time before the outer call has reached EndWrite. The counter is meant to have one writer at a time and to be odd while a write is in progress. How it reacts to a second BeginWrite still has to be checked, but the safe course is never to produce that sequence from a running body.

What is missing is knowledge of whether this thread is inside a body on this machine. A depth field in CMachineDb would be the obvious home for it, but that alters the class declaration for something only this source file needs. I prefer a small scope object, CBodyScope, in the anonymous namespace. It links itself into a thread-local chain when it is constructed and unlinks itself when it is destroyed, so an exception from body cannot leave the mark behind.

The chain stores which machine each body belongs to, because Open can install another machine while a body on the old one is still running. A plain thread-local flag would make a first transaction on the new machine look nested. Comparing the machine's address avoids that. Since m_mtx is held for the whole of Transaction, a body on a given machine can only be running on the thread that holds the lock, so looking at one thread's chain is enough.

With that mark, Transaction has three cases. When no body is running on this machine, it behaves as it does now. When a body is running and autocommit is off, the call is nested and becomes a savepoint. When a body is running and autocommit is on, the transaction is gone, and the function returns false without running anything. A write in Exec reaches the same check through its existing call to Transaction, so the refusal needs no second test there.

I could instead detect nesting from autocommit alone, and treat autocommit being off as nested. That would also turn a Transaction inside a BEGIN that somebody issued directly through Exec into a savepoint, where no outer call has marked the change counter. Requiring the mark keeps that situation as it is today: BEGIN IMMEDIATE fails and the result is false. Simply letting a nested body run without a savepoint is no better, because its writes would remain when it returns false and the outer body goes on to commit.

For the savepoint, one fixed name is sufficient at any depth. SQLite allows savepoints of the same name to be stacked, and RELEASE and ROLLBACK TO act on the most recent one. The fixed texts also suit the statement cache, which is keyed by the SQL text, whereas numbered names would add an entry for each depth. A successful inner body ends with RELEASE, and its writes become permanent only when the outermost COMMIT succeeds.

A failed inner body needs ROLLBACK TO followed by RELEASE, since ROLLBACK TO by itself leaves the savepoint on the stack. If either of these fails, I do not want the outer body to commit half of the inner work, so the whole transaction is rolled back. That puts the connection in the state the third case handles: later writes in the outer body are refused and its COMMIT fails. If SQLite has already ended the transaction, this last ROLLBACK merely fails and does no harm.

The change counter stays with the outermost call. That call holds the write lock from BEGIN IMMEDIATE onwards, and a nested body adds no new span of writing, so one BeginWrite and one EndWrite still cover everything. Exceptions keep their present meaning at both levels: a throw from body counts as a request to roll back and is not passed on. For an inner body this means the outer one sees false and decides for itself whether to continue.

Going through inputs with the new lines, the body with 'a', the conflict and 'b' still makes Transaction return false, but now 'b' is not stored. If an outer body inserts 'x', a nested one inserts 'y', and both return true, today only 'x' is stored, because the inner body never runs; afterwards both are. If the nested body returns false and the outer returns true, 'x' stays and 'y' is undone. If the outer body returns false, neither remains, even though the inner call has returned true.

Tests should pin those four outcomes, plus a second level of nesting in which only the innermost body fails, since that is where reusing one savepoint name would show a mistake. A throwing inner body deserves a case as well, followed by an ordinary transaction on the same thread, to prove that the mark is cleared. The comments that describe nesting as a failure, and the description at the top of the file, have to change along with the behaviour.

@@ -3,9 +3,11 @@
  * connection, and OpenFile creates the file, the schema and the change counter. Exec is the single
  * path to SQLite. It reuses prepared statements through Prepare and Release, binds parameters and
  * steps in Step, and wraps a lone write in Transaction so the change counter brackets every write.
- * ReadRows keeps result sets keyed by query and parameters while the counter shows one stable
- * version. Every entry point takes the recursive m_mtx, so a transaction body or row callback may
- * call Exec again on the same thread.
+ * A Transaction called from another one's body becomes a savepoint inside it, and a body whose
+ * transaction SQLite has already rolled back changes no more rows. ReadRows keeps result sets keyed
+ * by query and parameters while the counter shows one stable version. Every entry point takes the
+ * recursive m_mtx, so a transaction body or row callback may call Exec or Transaction again on the
+ * same thread.
  */
 #include "MachineDb.h"
 
@@ -50,8 +52,8 @@
 // Enough for every registry value a check reads several times over; past it everything is dropped.
 constexpr std::size_t kMaxKeptQueries = 1 << 16;
 
-// A statement that changes rows: not a read, and not one that only opens or ends a transaction
-// (SQLite counts BEGIN IMMEDIATE as a write) or sets the connection up.
+// A statement that changes rows: not a read, and not one that only opens or ends a transaction or
+// a savepoint (SQLite counts BEGIN IMMEDIATE as a write) or sets the connection up.
 bool ChangesRows(sqlite3_stmt* stmt, const char* sql) {
     // Plain reads return false here, so they never start a transaction of their own.
     if (sqlite3_stmt_readonly(stmt)) return false;
@@ -99,6 +101,57 @@
     return row;
 }
 
+// Marks, for as long as it exists, that this thread runs a Transaction body on `machine`. The
+// connection alone cannot tell: when SQLite rolls a transaction back by itself (a full disk, a
+// conflict under OR ROLLBACK), autocommit is on again while the body still runs.
+class CBodyScope {
+public:
+    explicit CBodyScope(const CMachineDb& machine) : m_machine(&machine), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CBodyScope() { s_innermost = m_outer; }
+    CBodyScope(const CBodyScope&) = delete;
+    CBodyScope& operator=(const CBodyScope&) = delete;
+
+    // The machine is compared because a body may open another machine and write to that one too.
+    static bool Running(const CMachineDb& machine) {
+        for (const CBodyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_machine == &machine) return true;
+        }
+        return false;
+    }
+
+private:
+    const CMachineDb* m_machine;
+    const CBodyScope* m_outer;
+    inline static thread_local const CBodyScope* s_innermost = nullptr;
+};
+
+// An exception from body is swallowed and treated as a request to roll back.
+bool RunBody(const CMachineDb& machine, const std::function<bool()>& body) {
+    CBodyScope scope(machine);
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A Transaction inside another one's body. Its writes last only if the outermost transaction
+// commits, and its failure undoes only its own writes. One savepoint name serves every depth:
+// RELEASE and ROLLBACK TO act on the most recent savepoint of that name.
+bool RunNested(CMachineDb& machine, const std::function<bool()>& body) {
+    if (!machine.Exec("SAVEPOINT nested")) return false;
+    if (RunBody(machine, body) && machine.Exec("RELEASE nested")) return true;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. If the inner writes
+    // cannot be undone alone, the whole transaction goes, so that the outer body cannot commit
+    // half of them.
+    if (!machine.Exec("ROLLBACK TO nested") || !machine.Exec("RELEASE nested")) {
+        machine.Exec("ROLLBACK");
+    }
+    return false;
+}
+
 std::string RandomSidPart(std::mt19937_64& rng) {
     // The modulo is taken before the cast, then the offset is added, so each part lies between
     // 100000000 and 4099999999.
@@ -268,7 +321,8 @@
         // one-off copy.
         Release(sql, stmt, cached);
         // Inside Transaction autocommit is off, so the nested Exec steps the statement directly
-        // and does not wrap it again.
+        // and does not wrap it again. A write from a body whose transaction SQLite has already
+        // rolled back also comes here; Transaction refuses it, so it is not committed alone.
         return Transaction([&] { return Exec(sql, params, row); });
     }
     bool ok = false;
@@ -357,22 +411,26 @@
 
 bool CMachineDb::Transaction(const std::function<bool()>& body) {
     std::lock_guard lock(m_mtx);
+    if (CBodyScope::Running(*this)) {
+        // Autocommit on inside a body means that its transaction is already gone. A new one would
+        // commit the rest of the body without its beginning, so nothing more is run.
+        if (sqlite3_get_autocommit(m_db)) return false;
+        // The outermost call holds the write lock and has marked the change counter, so a nested
+        // one touches neither.
+        return RunNested(*this, body);
+    }
     // IMMEDIATE takes the write lock at the start, so a body that reads and then writes never has
-    // to upgrade a read lock held while another process writes. A nested call fails here, since
-    // SQLite rejects a BEGIN inside a transaction.
+    // to upgrade a read lock held while another process writes.
     if (!Exec("BEGIN IMMEDIATE")) return false;
     // Marked only after the lock is held, so readers in other processes see a write in progress
     // for exactly the span of the write.
     m_changes.BeginWrite();
-    bool ok = false;
-    try {
-        ok = body();
-    } catch (...) {
-        // An exception from body is swallowed and treated as a request to roll back.
-        ok = false;
-    }
+    bool ok = RunBody(*this, body);
+    // COMMIT fails when the transaction was rolled back while the body ran, so a body that missed
+    // the loss and returned true still gives false here.
     if (ok) ok = Exec("COMMIT");
-    // A failed COMMIT also leads to a rollback, so the transaction is never left open.
+    // A failed COMMIT also leads to a rollback, so the transaction is never left open. With no
+    // transaction left the ROLLBACK fails too, which does no harm.
     if (!ok) Exec("ROLLBACK");
     // Runs on every path after BeginWrite, rollback included, so the counter never stays marked as
     // mid-write.
